The editor tests repeat low-level steps that hide what they check. The key chords for toggling, undo and save are spelled out at several calls. The off-grid case steers the pointer through a frame counter, although on-grid pointing has a helper. The expected painted cells are set in two different ways within one test, and two tests each build the same level-folder path twice. Please make these tests read in terms of what the user does, with each such step described once. The checks and the input they deliver, frame by frame, must stay as they are.

The `Editor` fixture already has small helpers such as `SwitchOn` and `Point`, but the tests fall back to raw input in several places. In the test with the editor off, `world.Press({Key::E})` stands three times, and it stands once more inside `SwitchOn`. That same test presses Ctrl+Z twice and Ctrl+S once, and the save test presses Ctrl+S again. A reader has to translate each chord back into an action, and a changed key binding would have to be followed through all of these calls.

The pointer code has a sharper awkwardness. `Point` takes a `GridCell` and converts it to pixels inside its lambda, so it does not suit points given in pixels. The off-grid loop therefore calls `world.RunFrames(3, ...)` itself and encodes the buttons as `n == 2` and `n == 3`. One has to decode that as a frame with no button, a frame with place and a frame with copy. I split the pixel part out as `PointAt`, let `Point` convert the cell and delegate to it, and write the three frames as three calls.

I considered a second `Point` overload taking a `Vector2`, which looks tidier at first. It does not work with the existing calls. `Point({1, 2}, true, true)` passes a braced pair, which can initialise a `GridCell` as an aggregate and a `Vector2` through its two-float constructor, so the call would be ambiguous. A separate name avoids this and leaves every `Point` call as it is written.

The delivered input stays the same. For cell (1, 2) the present lambda computes `GridToWorld(1, 2)`, which is (48, 160) with 64-pixel tiles and the grid origin at (-48, 0), and passes it to `Mouse`. The new `Point` computes the same position just before the frame instead of during it. For the outside point (400, 590), the present loop sends (place, copy) as (false, false), (true, false) and (false, true) over three frames. The three `PointAt` calls send the same pairs in the same order, one frame each.

Turning one `RunFrames(3)` into three calls of `RunFrames(1)` deserves a thought, because each call returns only after background writes have finished. That should not matter to this test. It already relies on input state carrying over between calls: the stroke from (1, 2) to (5, 4) is made by two separate `Point` calls and is still expected to be painted as one line. The leading frame without buttons also has to stay, since it ends the stroke at (5, 7) before the place button goes down outside the grid.

The expected codes are filled by a loop over five cells and then by a separate assignment for (5, 7), with the same slot expression and the same code 2. I put all six cells into one loop after the second stroke. Slot 103, which is cell (5, 7), still gets 2, as does slot 29 for cell (1, 2), and `expected` is still copied from the shown level before any painting. The comparison afterwards therefore sees the same array.

For the files I prefer locals over fixture members. The `Maze.JSON` path is built twice in the editor-off test, and the `Maze.JSON.saving` path twice in the save test, so neither is shared between tests in that form. A local `file` and a local `blocker` make it plain that the thing removed is the thing checked or created earlier. The literal in `world.content.Read` stays, because it is a path relative to the working folder and not one built from `LevelFolder()`.

The chord `{Key::Ctrl, Key::S, Key::E}` must not become `Save()` followed by `Toggle()`. It presses all three keys in one frame to show that the save comes before the toggle, and two calls would lose exactly that. No new test is needed, since the existing assertions remain and already pin down the behaviour. What matters is that none of them is dropped or loosened, and that the click counter is still cleared after the second toggle in the editor-off test.

@@ -21,13 +21,18 @@
 
 class Editor : public ::testing::Test {
 protected:
+    void Toggle() { world.Press({Key::E}); }
+    void Undo() { world.Press({Key::Ctrl, Key::Z}); }
+    void Save() { world.Press({Key::Ctrl, Key::S}); }
     void SwitchOn() {
-        world.Press({Key::E});
+        Toggle();
         GameplayWorld::ClearClicks();
     }
+    void PointAt(Vector2 position, bool place, bool copy = false) {  // one frame; may be off the grid
+        world.RunFrames(1, [=](int) { GameplayWorld::Mouse(position, place, copy); });
+    }
     void Point(GridCell cell, bool place, bool copy = false) {
-        world.RunFrames(1,
-                        [=](int) { GameplayWorld::Mouse(GridToWorld(cell.column, cell.row), place, copy); });
+        PointAt(GridToWorld(cell.column, cell.row), place, copy);
     }
     void CopyIntoCursor(int32_t code) {  // through a cell, as a user would
         GameplayWorld::SetCode({6, 6}, code);
@@ -69,13 +74,17 @@
     LevelCodes expected = GameplayWorld::Shown();
     Point({1, 2}, true, true);  // both buttons: only placing
     Point({5, 4}, true);
-    for (GridCell cell : {GridCell{1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}}) expected[size_t(SlotOf(cell))] = 2;
     // Letting go ends the stroke: the next press does not join up with the last one.
     Point({5, 4}, false);
     Point({5, 7}, true);
-    expected[size_t(SlotOf({5, 7}))] = 2;
-    for (const Vector2 outside : {Vector2(400, 590), Vector2(-60, 100), Vector2(100, -5), Vector2(900, 100)})
-        world.RunFrames(3, [=](int n) { GameplayWorld::Mouse(outside, n == 2, n == 3); });  // off the grid
+    for (GridCell cell : {GridCell{1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 4}, {5, 7}})
+        expected[size_t(SlotOf(cell))] = 2;
+    // Off the grid: no button, then placing, then copying.
+    for (Vector2 outside : {Vector2(400, 590), Vector2(-60, 100), Vector2(100, -5), Vector2(900, 100)}) {
+        PointAt(outside, false);
+        PointAt(outside, true);
+        PointAt(outside, false, true);
+    }
     EXPECT_EQ(GameplayWorld::Shown(), expected);
     EXPECT_EQ(Cursor(), 2);
     CopyIntoCursor(7);  // a start cell painted takes the player there
@@ -85,31 +94,33 @@
 
 TEST_F(Editor, WithTheEditorOffOnlyTheToggleActs) {
     const LevelCodes before = GameplayWorld::Shown();
-    fs::remove(LevelFolder() / "Maze.JSON");  // a save would bring it back
-    world.Press({Key::E});
+    const fs::path file = LevelFolder() / "Maze.JSON";
+    fs::remove(file);  // a save would bring it back
+    Toggle();
     world.Paint({{6, 6}});
-    world.Press({Key::E});
+    Toggle();
     GameplayWorld::ClearClicks();
     world.Press({Key::N});
     world.Paint({{7, 6}});
-    world.Press({Key::Ctrl, Key::Z});
-    world.Press({Key::Ctrl, Key::S});
+    Undo();
+    Save();
     EXPECT_EQ(std::make_tuple(GameplayWorld::Tile(6, 6).kind, GameplayWorld::Tile(7, 6).kind, Cursor()),
               std::make_tuple(2, 0, 2));
     EXPECT_EQ(GameplayWorld::Clicks(), 0);
-    EXPECT_FALSE(fs::exists(LevelFolder() / "Maze.JSON"));
-    world.Press({Key::E});
-    world.Press({Key::Ctrl, Key::Z});  // on again: the stroke can be taken back
+    EXPECT_FALSE(fs::exists(file));
+    Toggle();
+    Undo();  // on again: the stroke can be taken back
     EXPECT_EQ(GameplayWorld::Shown(), before);
 }
 
 TEST_F(Editor, SavingWritesTheShownCodesBackToTheirFileAndAFailedSaveKeepsThemWithoutAClick) {
     SwitchOn();
-    fs::create_directories(LevelFolder() / "Maze.JSON.saving");  // in the save's way
+    const fs::path blocker = LevelFolder() / "Maze.JSON.saving";
+    fs::create_directories(blocker);  // in the save's way
     const std::string old = world.content.Read("Content/Levels/Maze.JSON");
     world.Paint({{8, 2}});
     testing::internal::CaptureStderr();
-    world.Press({Key::Ctrl, Key::S});
+    Save();
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.rfind("Content/Levels/Maze.JSON: ", 0), 0u) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
@@ -120,7 +131,7 @@
     EXPECT_FALSE(gameplayState.panel->IsOpen());
     // The game goes on with the edit; once the way is clear it saves, before a toggle pressed with it.
     world.RunFrames(3);
-    fs::remove(LevelFolder() / "Maze.JSON.saving");
+    fs::remove(blocker);
     world.Press({Key::Ctrl, Key::S, Key::E});
     EXPECT_FALSE(gameplayState.editorMode);
     EXPECT_EQ(GameplayWorld::Clicks(), 2);
